The tests cover a second initialisation of the title bar only as far as reuse and size go: same view, same container, new width. They do not check that the bar still works once its document has been loaded anew. A relay that is lost or doubled by the reload, or a user name that never reaches the new document, would pass unnoticed. Please cover the reload properly: the old document is gone, each request arrives exactly once, the bar's calls reach the new document, a failed load can be recovered from, and a shown dialog follows its new size.

A second `initComponent()` on the same `TitleBar` keeps the view and the container but loads the document again, so the root item is a new object. The present checks after that second call look at the number of child widgets, the root's width of 640 and the component size. That is the geometry half of a reload. The other half is whether signals and calls still travel between the document and the bar, and those checks do not touch it.

This matters because the relays are tied to the root item. When the root is replaced, the connections that started at the old root go with it, and the bar has to make them again for the new one. Two mistakes are possible. The bar can fail to reconnect, and then the close button does nothing. Or something can be connected twice, and then one click reaches the controller as two calls. Neither changes a width or a child count.

The existing relay test already has the right content: it emits six signals by name and compares the controller's recorded calls with an exact list. What it lacks is a reload before the emits. I want the same six emits and the same comparison in a second test, and copying them would leave two lists to keep in step. So I move the emits into `EmitEachRequest()` and the comparison into `ExpectEachRequestOnce()`, and both tests use them. Every check of the present test stays, with the same values.

The split into two functions follows from how the checks can fail. The emits use `ASSERT_TRUE`, because a signal that cannot be invoked makes the later comparison pointless. Inside a helper, such an assertion only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The comparison uses `EXPECT_EQ` and needs no wrapping.

For the reload test the controller is connected to the bar once, before the second `initComponent()`. That is the realistic order, since the main window has no reason to wire the bar again when its document changes. It also makes the check sharper, because the connections from the bar to the controller have to survive while those from the root to the bar are renewed.

Take `closeSignal` as an example. On a bar initialised once, it gives one `exitAppSlot` entry, and the full sequence gives six entries ending with `dragSlot` and the arguments 7 and -3. After a reload the expected list is exactly the same. If the relays were doubled, the recorded list would have twelve entries and the comparison would fail. If they were lost, the list would be empty. Today neither fault is noticed after a second initialisation.

I do not emit the signals before the reload in that test. The first load has its own test, and emitting `closeSignal` first would mix a close request into the question of what a reload does. With no emit before it, the controller's list starts empty, and everything in it comes from the new document.

The opposite direction needs its own case, since the bar's calls could stay bound to a document that no longer exists. I set a user before the second initialisation and then look at the new root. `TitleBar` holds only its host and keeps no user itself, so the new document should show "Login here" again, just as it does after the first load. A following `setUser()` with "second user" must then change `m_strUser` to that text. Checking the starting text first proves that the later value really arrived through the new connection.

The same test repeats the focus and brand colour checks with the values already used for the first load, and it ends with a resize to 700 by 50. The colours are the most interesting of these, because the host has to apply them on each load, while the caller never asks for them. The resize shows that `setComponentSize()` acts on the new root and on the container together.

In the first test, `firstRoot` is a raw pointer, and a comment warns against using it after the second call. The comment states that the root is replaced, but no check confirms it. With a `QPointer` the warning becomes a check: the pointer is null once the old root has been deleted. That is worth pinning, because an old root that stayed alive could keep its connections. `ASSERT_NE` against `nullptr` becomes `ASSERT_FALSE(firstRoot.isNull())`, which asks the same thing without relying on how the test library prints or compares a `QPointer`. The class needs `<QPointer>`, which I include directly rather than leaning on `qml_host.h` for it.

A reload can also fail. `QmlHost::load()` promises to return false when the document does not load and to reuse its view after the first call. I therefore load `HideButton.qml`, then the missing `NoSuchPanel.qml`, and then `HideButton.qml` again. After the failure I expect the same view, no root, a null `firstRoot` and a refused `connectRoot()`. After the third load I expect the same view with a root again. A host that kept the old root after a failed load would look healthy while showing the wrong document.

The dialog case differs from the bar because the document takes its size from the view. The present test stops once the root is 240 wide and 90 high. I continue from that shown state: load the document again, embed it at 300 by 120, and wait until the new root has both dimensions. The container must be the one created before. I wait for width and height together, because the resize of a shown window may reach the root only after events have been handled, and a wait on width alone could leave the height check too early.

I considered folding the reload into the existing tests by running each body twice. That would need fewer lines, but a failure would no longer say whether the first load or the reload is at fault, and the test names would describe two things. Separate tests name the fault directly.

Nothing outside the tests has to change, since every call used here is already declared by `TitleBar`, `QmlHost` or the stand-in controller. What remains to rely on is that `initComponent()` probably runs the same wiring on each call. That is exactly the assumption these cases hold in place, so a later shortcut that skips part of the wiring on a repeated call would show up at once.

@@ -1,6 +1,7 @@
 // The hosting pattern on the offscreen platform: load, publish, relay, reload.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -30,72 +31,10 @@
     QObject::connect(&bar, SIGNAL(dragSignal(int,int)), &controller, SLOT(dragSlot(int,int)));
 }
 
-TEST(QmlHost, SecondInitialisationReusesViewAndContainerAndReloads)
-{
-    QWidget window;
-    TitleBar bar;
-    bar.initComponent(&window, QRect(0, 0, 800, 60));
-    QQuickView* view = bar.quickView();
-    QWidget* container = bar.container();
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(container, nullptr);
-    QQuickItem* firstRoot = view->rootObject();
-    ASSERT_NE(firstRoot, nullptr);
-    EXPECT_EQ(firstRoot->width(), 800);
-
-    bar.initComponent(&window, QRect(0, 0, 640, 50));
-    EXPECT_EQ(bar.quickView(), view);
-    EXPECT_EQ(bar.container(), container);
-    // The container is the bar's only direct child widget. A second one would mean that the
-    // repeated call had stacked a new view over the old.
-    EXPECT_EQ(bar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
-    // The root is fetched again because loading the document anew replaces it; firstRoot must not
-    // be used after the second initComponent().
-    ASSERT_NE(view->rootObject(), nullptr);
-    EXPECT_EQ(view->rootObject()->width(), 640);
-    EXPECT_EQ(bar.getComponentSize(), QSize(640, 50));
-    // Equal minimum and maximum sizes pin the container, so both have to follow each new size.
-    EXPECT_EQ(container->minimumSize(), QSize(640, 50));
-    EXPECT_EQ(container->maximumSize(), QSize(640, 50));
-}
-
-TEST(QmlHost, MissingDocumentIsReportedAndLeavesNoRoot)
-{
-    QWidget owner;
-    views::QmlHost host(&owner, views::HostKind::Dialog);
-    EXPECT_FALSE(host.load(views::PanelUrl("NoSuchPanel.qml"), {}));
-    EXPECT_EQ(host.root(), nullptr);
-    StandInController controller;
-    // Without a root there is nothing to connect to, and the caller learns it from the result.
-    // embed() still gives the owner its size, so a missing document does not upset the layout.
-    EXPECT_FALSE(host.connectRoot(SIGNAL(closeSignal()), &controller, SLOT(exitAppSlot())));
-    host.embed(QRect(0, 0, 300, 200));
-    EXPECT_EQ(owner.size(), QSize(300, 200));
-}
-
-TEST(QmlHost, DialogDocumentTakesTheViewSize)
-{
-    QWidget owner;
-    views::QmlHost host(&owner, views::HostKind::Dialog);
-    ASSERT_TRUE(host.load(views::PanelUrl("HideButton.qml"), {}));
-    host.embed(QRect(0, 0, 240, 90));
-    owner.show();
-    // The document takes its size from the view, which gets there only once the shown window has
-    // handled its events, hence the wait.
-    ASSERT_TRUE(qt_test::ProcessUntil([&] { return host.root()->width() == 240; }));
-    EXPECT_EQ(host.root()->height(), 90);
-}
-
-TEST(TitleBar, DocumentSignalsReachTheControllerThroughTheRelays)
-{
-    QWidget window;
-    TitleBar bar;
-    bar.initComponent(&window, QRect(0, 0, 800, 60));
-    StandInController controller;
-    ConnectLikeTheController(bar, controller);
-    QQuickItem* root = bar.quickView()->rootObject();
-    ASSERT_NE(root, nullptr);
-
+// Emits six requests of the title document, each once, in the order that ExpectEachRequestOnce()
+// checks.
+void EmitEachRequest(QQuickItem* root)
+{
     // Invoking a signal by name emits it. From the root it passes through the bar's own signal,
     // often under another name, to the controller: closeSignal, quitSignal, exitAppSlot.
     ASSERT_TRUE(QMetaObject::invokeMethod(root, "closeSignal"));
@@ -106,7 +45,11 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(root, "userSignal", Q_ARG(bool, false)));
     ASSERT_TRUE(QMetaObject::invokeMethod(root, "menuSignal"));
     ASSERT_TRUE(QMetaObject::invokeMethod(root, "dragSignal", Q_ARG(int, 7), Q_ARG(int, -3)));
-
+}
+
+// Expects the controller to hold the calls of one EmitEachRequest() and no others.
+void ExpectEachRequestOnce(const StandInController& controller)
+{
     std::vector<QString> order;
     for (const auto& call : controller.calls) order.push_back(call.slot);
     // No events are handled between the emits and this check, so each relay has to deliver
@@ -117,6 +60,124 @@
     EXPECT_EQ(controller.last("dragSlot"), (std::vector<int>{7, -3}));
 }
 
+TEST(QmlHost, SecondInitialisationReusesViewAndContainerAndReloads)
+{
+    QWidget window;
+    TitleBar bar;
+    bar.initComponent(&window, QRect(0, 0, 800, 60));
+    QQuickView* view = bar.quickView();
+    QWidget* container = bar.container();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(container, nullptr);
+    QPointer<QQuickItem> firstRoot = view->rootObject();
+    ASSERT_FALSE(firstRoot.isNull());
+    EXPECT_EQ(firstRoot->width(), 800);
+
+    bar.initComponent(&window, QRect(0, 0, 640, 50));
+    EXPECT_EQ(bar.quickView(), view);
+    EXPECT_EQ(bar.container(), container);
+    // The container is the bar's only direct child widget. A second one would mean that the
+    // repeated call had stacked a new view over the old.
+    EXPECT_EQ(bar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+    // Loading the document anew deletes the old root together with its connections, so the root is
+    // fetched again.
+    EXPECT_TRUE(firstRoot.isNull());
+    ASSERT_NE(view->rootObject(), nullptr);
+    EXPECT_EQ(view->rootObject()->width(), 640);
+    EXPECT_EQ(bar.getComponentSize(), QSize(640, 50));
+    // Equal minimum and maximum sizes pin the container, so both have to follow each new size.
+    EXPECT_EQ(container->minimumSize(), QSize(640, 50));
+    EXPECT_EQ(container->maximumSize(), QSize(640, 50));
+}
+
+TEST(QmlHost, MissingDocumentIsReportedAndLeavesNoRoot)
+{
+    QWidget owner;
+    views::QmlHost host(&owner, views::HostKind::Dialog);
+    EXPECT_FALSE(host.load(views::PanelUrl("NoSuchPanel.qml"), {}));
+    EXPECT_EQ(host.root(), nullptr);
+    StandInController controller;
+    // Without a root there is nothing to connect to, and the caller learns it from the result.
+    // embed() still gives the owner its size, so a missing document does not upset the layout.
+    EXPECT_FALSE(host.connectRoot(SIGNAL(closeSignal()), &controller, SLOT(exitAppSlot())));
+    host.embed(QRect(0, 0, 300, 200));
+    EXPECT_EQ(owner.size(), QSize(300, 200));
+}
+
+TEST(QmlHost, FailedReloadDropsTheOldDocumentAndTheNextLoadRecovers)
+{
+    QWidget owner;
+    views::QmlHost host(&owner, views::HostKind::Dialog);
+    ASSERT_TRUE(host.load(views::PanelUrl("HideButton.qml"), {}));
+    QQuickView* view = host.view();
+    QPointer<QQuickItem> firstRoot = host.root();
+    ASSERT_FALSE(firstRoot.isNull());
+
+    // The old document must not stay behind and pass for the one that failed to load.
+    EXPECT_FALSE(host.load(views::PanelUrl("NoSuchPanel.qml"), {}));
+    EXPECT_EQ(host.view(), view);
+    EXPECT_EQ(host.root(), nullptr);
+    EXPECT_TRUE(firstRoot.isNull());
+    StandInController controller;
+    EXPECT_FALSE(host.connectRoot(SIGNAL(closeSignal()), &controller, SLOT(exitAppSlot())));
+
+    EXPECT_TRUE(host.load(views::PanelUrl("HideButton.qml"), {}));
+    EXPECT_EQ(host.view(), view);
+    EXPECT_NE(host.root(), nullptr);
+}
+
+TEST(QmlHost, DialogDocumentTakesTheViewSize)
+{
+    QWidget owner;
+    views::QmlHost host(&owner, views::HostKind::Dialog);
+    ASSERT_TRUE(host.load(views::PanelUrl("HideButton.qml"), {}));
+    host.embed(QRect(0, 0, 240, 90));
+    owner.show();
+    // The document takes its size from the view, which gets there only once the shown window has
+    // handled its events, hence the wait.
+    ASSERT_TRUE(qt_test::ProcessUntil([&] { return host.root()->width() == 240; }));
+    EXPECT_EQ(host.root()->height(), 90);
+
+    // A document loaded anew into the shown view follows the next size in the same container.
+    QWidget* container = host.container();
+    ASSERT_TRUE(host.load(views::PanelUrl("HideButton.qml"), {}));
+    host.embed(QRect(0, 0, 300, 120));
+    EXPECT_EQ(host.container(), container);
+    EXPECT_TRUE(qt_test::ProcessUntil(
+        [&] { return host.root()->width() == 300 && host.root()->height() == 120; }));
+}
+
+TEST(TitleBar, DocumentSignalsReachTheControllerThroughTheRelays)
+{
+    QWidget window;
+    TitleBar bar;
+    bar.initComponent(&window, QRect(0, 0, 800, 60));
+    StandInController controller;
+    ConnectLikeTheController(bar, controller);
+    QQuickItem* root = bar.quickView()->rootObject();
+    ASSERT_NE(root, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(EmitEachRequest(root));
+    ExpectEachRequestOnce(controller);
+}
+
+TEST(TitleBar, ReloadedDocumentReachesTheControllerOncePerSignal)
+{
+    QWidget window;
+    TitleBar bar;
+    bar.initComponent(&window, QRect(0, 0, 800, 60));
+    StandInController controller;
+    // Wired once, before the reload: the controller does not connect again for a new document.
+    ConnectLikeTheController(bar, controller);
+    bar.initComponent(&window, QRect(0, 0, 640, 50));
+    QQuickItem* root = bar.quickView()->rootObject();
+    ASSERT_NE(root, nullptr);
+
+    // A lost relay leaves a call out and a doubled one repeats it; the exact list shows both.
+    ASSERT_NO_FATAL_FAILURE(EmitEachRequest(root));
+    ExpectEachRequestOnce(controller);
+}
+
 TEST(TitleBar, HostRequestsReachTheDocument)
 {
     QWidget window;
@@ -142,6 +203,32 @@
     // loaded document without loading it again.
     EXPECT_EQ(root->width(), 900);
     EXPECT_EQ(bar.container()->maximumSize(), QSize(900, 60));
+}
+
+TEST(TitleBar, HostRequestsReachTheReloadedDocument)
+{
+    QWidget window;
+    TitleBar bar;
+    bar.initComponent(&window, QRect(0, 0, 800, 60));
+    bar.setUser(true, "first user");
+    bar.initComponent(&window, QRect(0, 0, 640, 50));
+    QQuickItem* root = bar.quickView()->rootObject();
+    ASSERT_NE(root, nullptr);
+    // The bar keeps no user, so the new document starts from its own text.
+    EXPECT_EQ(root->property("m_strUser").toString(), "Login here");
+
+    bar.setUser(true, "second user");
+    EXPECT_TRUE(root->property("m_bLogin").toBool());
+    EXPECT_EQ(root->property("m_strUser").toString(), "second user");
+    bar.setAppFocus(false);
+    EXPECT_FALSE(root->property("m_bAppFocus").toBool());
+    // The brand variant has to be applied on each load.
+    EXPECT_EQ(root->property("color0").value<QColor>(), QColor("#4eb5f7"));
+    EXPECT_EQ(root->property("color1").value<QColor>(), QColor("#2398e9"));
+
+    bar.setComponentSize(QRect(0, 0, 700, 50));
+    EXPECT_EQ(root->width(), 700);
+    EXPECT_EQ(bar.container()->maximumSize(), QSize(700, 50));
 }
 
 // The first frame of a shown view comes before the call; a view that draws
